When an option value is refused, the message does not show the value that was read. The texts for --fps and --seed can also mislead: "59.94" lies between 1 and 1000, and "-5" is a whole number, yet both are refused. An argument that is no option gets the same bare text whether it is empty, a stray word, or an option written with "=". Refusals of --fps, --seed and --duration should quote the value and state the full rule. Those three unknown-argument mistakes should be recognisable from the message. What is accepted must not change.

The parser already refuses the right inputs, so the weakness lies in what it says afterwards. The numeric branches for --fps, --seed and --duration each assign a fixed text to error and return std::nullopt. The refused text is in v at that moment, but it is left out. The last branch assigns "unknown argument " plus arg, and it does so for any argument that matches no option.

A fixed text is weakest when the command line comes from a script or contains a variable. If --fps receives "60x", error is "--fps expects 1 to 1000", and the person has to work out which text actually arrived. With an empty value, the message does not reveal that the value was empty. The program prints error on stderr, followed by the usage text, so this one line has to explain the failure.

Two of the rules are also stated incompletely. For --fps, "59.94" fails because toInt requires the whole text to be an integer, but the message only gives the range 1 to 1000, and 59.94 lies inside it. For --seed, "-5" fails on n < 0 and 9223372036854775808 fails because it does not fit into long long. Both are whole numbers, which is all that the message asks for.

I want the value to appear in the same form in all three numeric errors, so a small helper, got, returns the ending, for example , got "60x". The quotes matter because an empty value then appears as "" and a leading space becomes visible. For --fps with "59.94", the present text is "--fps expects 1 to 1000", and the new one is: --fps expects 1 to 1000 as a whole number, got "59.94". For --duration the sentence is already complete, including the advice to leave the option out, so only the quoted value is appended.

The --seed text needs its bounds. The lower bound is 0, and the upper one is the largest long long, because n has that type even though o.seed receives a uint64_t. I take the number from std::numeric_limits<long long> instead of typing the digits, so the message follows the type. Accepting the full uint64_t range would be another way to make the text true, but it would change which seeds are valid, and that is a different decision from explaining a refusal. With a 64-bit long long, "-5" then gives: --seed expects a whole number from 0 to 9223372036854775807, got "-5".

For unknown arguments, I see three mistakes that can be recognised without guessing. An empty argument, which a quoted but unset shell variable can produce, currently yields a message that ends after "unknown argument " and looks cut off; it should show "" instead. A word that does not start with '-' is either a value without its option or the second half of a value that the shell split at a space. The hint for it therefore says that a value follows its option and that a value with spaces needs quotes.

The third mistake is the "=" form. Today "--fps=30" yields "unknown argument --fps=30", which is puzzling because --fps does exist. I cut the argument at the first '=' and compare the name with the known options. An option that takes a value gets the hint that its value is a separate argument, as in "--fps VALUE". A flag such as "--headless=1" gets "--headless takes no value" instead, because telling the person to pass the value separately would only lead to the next error. A name that is not known, as in "--bogus=1", keeps the plain text.

Accepting "--fps=30" outright would be the obvious alternative. I decide against it because it adds a second syntax to the command line, while the need here is only a clearer refusal. I also leave out suggestions based on similar spelling. They need a distance measure and a threshold, and a wrong suggestion is worse than none, so "--bogus" still gives exactly "unknown argument --bogus".

The cost is two lists of option names, kValueOptions and kFlagOptions, next to the branches that do the parsing. A new option has to be entered there as well if it is to get a hint. Forgetting it is mild, because only the message builder reads the lists: the option still parses and merely loses its hint. A comment above the lists says so. Every new text begins with the words used today, so code that looks for those beginnings still finds them. The conditions and the std::nullopt results stay as they are.

Tests should pin down the quoted value for each numeric option, including an empty one, and the range in the --seed text for both a negative and an oversized number. For unknown arguments, they should cover "", a bare word, "--fps=30", "--headless=1" and "--bogus=1", as well as plain "--bogus", whose text must stay exact. Each of these cases should also check that no options are returned, so that a hint is never mistaken for acceptance.

@@ -8,10 +8,45 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace mc {
 
 namespace {
+
+// The known options, split by whether they take a value. Only the hints of unknownArgument read
+// these lists: an option missing here still parses, but a misspelt use of it gets no hint.
+constexpr std::string_view kValueOptions[] = {"--scene",  "--script", "--data-dir",
+                                              "--assets", "--log",    "--ads",
+                                              "--fps",    "--seed",   "--duration"};
+constexpr std::string_view kFlagOptions[] = {"--headless", "--window", "--help", "-h"};
+
+// The refused value as the end of an error text. The quotes make an empty value or a stray space
+// visible.
+std::string got(const std::string& value) {
+  return ", got \"" + value + "\"";
+}
+
+// The error for an argument that is no option. Every text starts with "unknown argument"; a
+// mistake that can be recognised adds a hint in parentheses.
+std::string unknownArgument(const std::string& arg) {
+  // Without the quotes the message would look cut off.
+  if (arg.empty()) return "unknown argument \"\"";
+  const std::string text = "unknown argument " + arg;
+  // Either a value without its option, or the rest of a value that the shell split at a space.
+  if (arg.front() != '-')
+    return text + " (a value follows its option, and a value with spaces needs quotes)";
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return text;
+  const std::string name = arg.substr(0, equals);
+  for (const std::string_view option : kValueOptions)
+    if (name == option)
+      return text + " (the value of " + name + " is a separate argument: " + name + " VALUE)";
+  for (const std::string_view option : kFlagOptions)
+    if (name == option) return text + " (" + name + " takes no value)";
+  return text;
+}
 
 // The whole text must be the number: "60" passes, while "60x", " 60", "+60", an empty text or a
 // value too large for long long fail.
@@ -83,11 +118,16 @@
     } else if (arg == "--fps") {
       if (!value(v)) return std::nullopt;
       // The comma expression sets the error first and then yields nullopt as the returned value.
-      if (!toInt(v, n) || n < 1 || n > 1000) return error = "--fps expects 1 to 1000", std::nullopt;
+      if (!toInt(v, n) || n < 1 || n > 1000)
+        return error = "--fps expects 1 to 1000 as a whole number" + got(v), std::nullopt;
       o.fps = static_cast<int>(n);
     } else if (arg == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!toInt(v, n) || n < 0) return error = "--seed expects a whole number", std::nullopt;
+      // The upper limit is that of n, not of the wider o.seed.
+      if (!toInt(v, n) || n < 0)
+        return error = "--seed expects a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<long long>::max()) + got(v),
+               std::nullopt;
       o.seed = static_cast<uint64_t>(n);
     } else if (arg == "--duration") {
       if (!value(v)) return std::nullopt;
@@ -101,11 +141,12 @@
           seconds > kMaxDurationSeconds)
         return error =
                    "--duration expects seconds above 0 and at most 1000000 (leave it out to "
-                   "run until the game quits)",
+                   "run until the game quits)" +
+                   got(v),
                std::nullopt;
       o.duration = static_cast<float>(seconds);
     } else {
-      error = "unknown argument " + arg;
+      error = unknownArgument(arg);
       return std::nullopt;
     }
   }
